The container tests change files in many ways but read back very little afterwards. In the write failure test, even the pass where no write fails accepts the old body of a resource that was grown, rewritten or replaced. It never looks at the two resources it adds, and the codes of its calls are ignored. A change that quietly does nothing would therefore pass. Each kind of change should also be made alone, including shrinking a body. After successful changes, the tests should compare the complete reopened contents, including the resources left alone, for both generations.

The write failure test makes a sequence of changes in one lambda, `changes`. It adds CCCC 1 and CCCC 2, grows AAAA 2, removes BBBB 3, relabels AAAA 4, rewrites AAAA 5 and replaces BBBB 6. It then repeats that sequence with a write failure injected after every possible number of writes. That is a good way to find lost data, but the same loop is also the only judge of whether the changes work when nothing fails.

The judging line is `either`. It accepts a body if it is the planned one, or if it is the new one for IDs 2, 5 and 6. Under an injected failure this is correct, because the change may or may not have reached the file. In the last pass, where `n == total` and no write fails, the old body is no longer an acceptable answer, yet the same line still accepts it. The only stricter check in that pass is the label of AAAA 4.

BBBB 6 shows the effect. Its planned body has 120 bytes and its replacement is `Body(60, 300)`, which has 300 bytes. Suppose `AddResource` returned an error for that call and left the old resource in place. The present lines ignore the code, read back 120 bytes, find them equal to `s.body` and pass. If the clean pass is compared with the intended final state instead, the expected entry for BBBB 6 has 300 bytes and the 120-byte body is a mismatch.

CCCC 1 and CCCC 2 are in a worse position. The loop walks `plan`, which holds only AAAA and BBBB, so neither added resource is ever read back. If the body "new one" or the label "c1" were dropped, this test would still pass. The growth step has a similar hole: if `ResizeDataBlock` returned false, the step would be skipped without a trace, and the unchanged 120-byte body would be accepted.

I want each change to carry its own outcome. A `Change` names the one resource it concerns, holds the call that makes it, and holds the `Seen` value that a reader must find afterwards, or no value when the resource is removed. `Changes()` lists the seven existing changes in their present order with the same library calls. The write failure test needs them as a sequence and a new test needs them one at a time, so a shared table keeps the two from drifting apart.

An alternative is to leave the lambda alone and write a second list of expected values beside it. That would repeat the bodies `grown`, `flipped` and `replacement` in another place, and a later change to one step would have to be matched by hand. Putting an assertion into every step of the lambda does not work either, because the same steps run while writes are failing, when any code is allowed.

The steps therefore return a code, and `changes` returns the first one that is not 0, or else the result of `Close`. The clean run that counts the writes now requires 0. The passes with an injected failure still ignore the code, because these checks do not establish which step has to report which failure. If a lookup or a resize fails, the growth step returns `rc::kIoFailed` rather than being skipped.

The rule for the failing passes stays exactly as strict as it is. For each planned resource I look up its step: a removed resource is skipped, as ID 3 is today, and any other resource must read as its planned body or its new body. AAAA 4 has the same body before and after, so nothing changes for it. Only at `n == total` do I compare the whole sorted `Snapshot` with the final list, which covers types, IDs, labels, attributes, library order and bodies. The relabelled AAAA 4 is part of that list, so the present label check is contained in the new comparison.

The new test builds `Plan(9, 120)` afresh for every change, applies that change alone, and asks the still open object for the resource. It then closes the object and compares the file's complete contents with the plan after that one change. Making the changes alone matters because a sequence can hide a fault: a later step may cause the write that an earlier step should have caused itself.

I also want shrinking in that test, since growth is the only size change in the sequence. AAAA 7 goes from 120 bytes to 10, and the expected body is the first 10 bytes of `Body(7, 120)`. I keep this step out of the shared table on purpose. Adding it to the failure sequence would assert something about a shrink interrupted halfway, which the present checks do not claim, and it would also alter the free space that the existing sequence works with.

Several other tests change a file and then read only part of it, so the fixture gets `ExpectInFile`. It calls `Contents`, which opens the file with a fresh object, lists everything and closes it, and compares the result with the expected list. It also checks that this reading leaves the bytes unchanged. In the creator text test, the reopened file is currently asked only for BBBB 2, so losing the AAAA 1 that was already there would pass.

Two of these tests start from chunks spelled out by hand with the flag word 0x10. I do not want to translate that word into a `Seen` value by assumption, so the expected list there starts from a `Snapshot` of the file before anything changes, and the intended difference is applied to it. In the free space test this also shows that the two free chunks are not listed as resources, because the snapshot must hold exactly one entry. Its body then becomes "Aaaa", and BBBB 9 joins the list.

The test of refused calls finishes with a removal and a `Close`, and never opens the file again. After that, the file must hold AAAA 1 and AAAA 2, which is exactly what `Plan(2, 40)` describes apart from the label of AAAA 1. I take that label from the open object through `LabelOf` just before closing, so the check is that the file agrees with what the object last answered. The existing comment about a double release still belongs to the `Close` call.

Some expectations become binding that were only permitted before. The 280 bytes of 0xA3 after the grown body come from the present expected value and probably are the fill of `ResizeDataBlock`. The 0 passed last to `SetResInfo` probably is the attribute, so the relabelled resource is expected with attribute 0 and its library order kept. If either assumption were wrong, the clean run would show it at once, with the affected change named in the trace of the new test. The table stores a possibly missing result in `std::optional`, so the file includes `<optional>`, and the opening comment mentions single changes.

@@ -1,7 +1,9 @@
 // What both container generations promise alike, run over each: round trips, hostile
-// files, free space, refused calls, and write failures at every point.
+// files, free space, single changes, refused calls, and write failures at every point.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "IffTestSupport.h"
 #include "platform/PlatformFile.h"
@@ -14,6 +16,72 @@
 constexpr ResType kAAAA = MakeResType("AAAA");
 constexpr ResType kBBBB = MakeResType("BBBB");
 constexpr ResType kCCCC = MakeResType("CCCC");
+
+/// One change to a file built from Plan(9, 120), and what a reader finds afterwards.
+struct Change {
+    const char* what;
+    ResType type;  ///< with `id`, the only resource concerned
+    uint16_t id;
+    int32_t (*apply)(IffFileBase&);  ///< answers the first code other than 0
+    std::optional<Seen> after;       ///< empty when the resource is removed
+};
+
+/// The changes in the order in which the write failure test makes them with one object. That test
+/// runs them while writes fail, so a step has to cope with a resource it does not get.
+std::vector<Change> Changes() {
+    std::string flipped = Body(5, 120);
+    flipped[0] ^= 0xFF;
+    return {
+        {"add and write", kCCCC, 1,
+         [](IffFileBase& iff) -> int32_t {
+             const int32_t added = iff.AddResource(MakeBlock("new one"), kCCCC, 1, LabelText("c1"), true);
+             const int32_t written = iff.WriteResource(iff.GetResource(kCCCC, 1, nullptr));
+             return added != 0 ? added : written;
+         },
+         Seen{kCCCC, 1, "c1", 0, true, "new one"}},
+        {"grow", kAAAA, 2,
+         [](IffFileBase& iff) -> int32_t {
+             DataBlock* grow = iff.GetResource(kAAAA, 2, nullptr);
+             if (!grow || !ResizeDataBlock(grow, 400)) return rc::kIoFailed;
+             return iff.WriteResource(grow);
+         },
+         Seen{kAAAA, 2, "n2", 0, true, Body(2, 120) + std::string(280, '\xA3')}},
+        {"remove", kBBBB, 3,
+         [](IffFileBase& iff) -> int32_t { return iff.RemoveResource(iff.GetResource(kBBBB, 3, nullptr)); },
+         std::nullopt},
+        {"relabel", kAAAA, 4,
+         [](IffFileBase& iff) -> int32_t {
+             return iff.SetResInfo(iff.GetResource(kAAAA, 4, nullptr), 4, LabelText("relabelled"), 0);
+         },
+         Seen{kAAAA, 4, "relabelled", 0, true, Body(4, 120)}},
+        // In the sequence this one can go into the span that BBBB 3 left.
+        {"add, written by Close", kCCCC, 2,
+         [](IffFileBase& iff) -> int32_t {
+             return iff.AddResource(MakeBlock(Body(7, 123)), kCCCC, 2, LabelText(""), true);
+         },
+         Seen{kCCCC, 2, "", 0, true, Body(7, 123)}},
+        {"rewrite in place", kAAAA, 5,
+         [](IffFileBase& iff) -> int32_t {
+             DataBlock* same = iff.GetResource(kAAAA, 5, nullptr);
+             if (same && same->size) same->data[0] ^= 0xFF;
+             return iff.WriteResource(same);
+         },
+         Seen{kAAAA, 5, "n5", 0, true, flipped}},
+        // 300 bytes do not fit in the chunk of a 120-byte body.
+        {"replace by a larger body", kBBBB, 6,
+         [](IffFileBase& iff) -> int32_t {
+             return iff.AddResource(MakeBlock(Body(60, 300)), kBBBB, 6, LabelText("n6"), true);
+         },
+         Seen{kBBBB, 6, "n6", 0, true, Body(60, 300)}},
+    };
+}
+
+/// `seen` as it is once `change` is made.
+std::vector<Seen> Changed(std::vector<Seen> seen, const Change& change) {
+    std::erase_if(seen, [&](const Seen& s) { return s.type == change.type && s.id == change.id; });
+    if (change.after) seen.push_back(*change.after);
+    return seen;
+}
 
 // The fixture runs each test once for each Generation and gives every test its own container file
 // through Path, Write and Read.
@@ -34,6 +102,13 @@
         for (int i = 1; i <= count; ++i)
             plan.push_back(Res(i % 3 ? kAAAA : kBBBB, static_cast<ResId>(i), "n" + std::to_string(i), size));
         return plan;
+    }
+    /// The closed f.iff must give a fresh object exactly these resources, in any order, and
+    /// reading them must not change its bytes.
+    void ExpectInFile(const std::vector<Seen>& expected) {
+        const std::vector<uint8_t> bytes = Read();
+        EXPECT_EQ(Contents(gen()), Sorted(expected));
+        EXPECT_EQ(Read(), bytes) << "reading wrote to it";
     }
     /// Opens f.iff, which must open.
     std::unique_ptr<IffFileBase> Opened() {
@@ -214,6 +289,7 @@
             auto iff = Opened();
             ASSERT_TRUE(iff->IsOpen());
             EXPECT_EQ(BlockText(iff->GetResource(kAAAA, 1, nullptr)), "kept");
+            std::vector<Seen> expected = Snapshot(*iff);
             ASSERT_EQ(iff->AddResource(MakeBlock("new"), kBBBB, 2, LabelText(""), true), 0);
             ASSERT_EQ(iff->Close(), 0);
             const std::vector<uint8_t> after = Read();
@@ -229,6 +305,9 @@
             auto again = Opened();
             EXPECT_EQ(BlockText(again->GetResource(kBBBB, 2, nullptr)), "new");
             EXPECT_EQ(again->Close(), 0);
+            // The resource that was there before is still as it was first read.
+            expected.push_back({kBBBB, 2, "", 0, true, "new"});
+            ExpectInFile(expected);
         }
     }
     // The fixed part is checked: a letter of the text, a version digit, the 0 at 34.
@@ -275,6 +354,8 @@
         auto iff = Opened();
         // Both free chunks are counted together: 200.
         EXPECT_EQ(iff->FreeBytes(), span);
+        std::vector<Seen> expected = Snapshot(*iff);
+        ASSERT_EQ(expected.size(), 1u) << "free chunks are not resources";
         DataBlock* one = iff->GetResource(kAAAA, 1, nullptr);
         ASSERT_NE(one, nullptr);
         one->data[0] = 'A';
@@ -299,10 +380,39 @@
         EXPECT_EQ(chunks.back().type, c.reusesSpan ? "AAAA" : "BBBB");
         EXPECT_EQ(iff->FreeBytes(), c.reusesSpan ? span - c.chunk : span);
         EXPECT_EQ(iff->Close(), 0);
+        expected[0].body = "Aaaa";
+        expected.push_back({kBBBB, 9, "", 0, true, std::string(c.chunk - h, 'n')});
+        ExpectInFile(expected);
         // The same object is opened again to read both resources back from disk.
         ASSERT_EQ(iff->Open(Path()), 0);
         EXPECT_EQ(BlockText(iff->GetResource(kAAAA, 1, nullptr)) + BlockText(iff->GetResource(kBBBB, 9, nullptr)),
                   "Aaaa" + std::string(c.chunk - h, 'n'));
+    }
+}
+
+TEST_P(IffFileBaseTest, eachChangeAloneReachesTheFileAndNoOtherResourceChanges) {
+    const std::vector<Seen> plan = Plan(9, 120);
+    std::vector<Change> changes = Changes();
+    // Made only here, so that the sequence of the write failure test stays as it is.
+    changes.push_back({"shrink", kAAAA, 7,
+                       [](IffFileBase& iff) -> int32_t {
+                           DataBlock* shrink = iff.GetResource(kAAAA, 7, nullptr);
+                           if (!shrink || !ResizeDataBlock(shrink, 10)) return rc::kIoFailed;
+                           return iff.WriteResource(shrink);
+                       },
+                       Seen{kAAAA, 7, "n7", 0, true, Body(7, 120).substr(0, 10)}});
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Build(gen(), plan);
+        auto iff = Opened();
+        ASSERT_EQ(c.apply(*iff), 0);
+        // The open object answers with the change already.
+        DataBlock* block = iff->GetResource(c.type, static_cast<ResId>(c.id), nullptr);
+        EXPECT_EQ(block != nullptr, c.after.has_value());
+        EXPECT_EQ(BlockText(block), c.after ? c.after->body : std::string());
+        EXPECT_EQ(LabelOf(*iff, block), c.after ? c.after->label : std::string());
+        EXPECT_EQ(iff->Close(), 0);
+        ExpectInFile(Changed(plan, c));
     }
 }
 
@@ -360,7 +470,11 @@
     // Removing the last resource of a type: a version 1.0 list keeps the empty group.
     ASSERT_EQ(iff->RemoveResource(iff->GetResource(kBBBB, 3, nullptr)), 0);
     EXPECT_EQ(iff->CountTypes(), gen().legacy ? 2 : 1);
+    // AAAA 1 and 2 are left; the file must agree with the label the object last gave for 1.
+    std::vector<Seen> left = Plan(2, 40);
+    left[0].label = LabelOf(*iff, held);
     EXPECT_EQ(iff->Close(), 0);  // the sanitizer build catches a double release here
+    ExpectInFile(left);
 }
 
 TEST_P(IffFileBaseTest, aWriteFailureAtAnyPointLosesNoUntouchedResource) {
@@ -368,40 +482,32 @@
     // in `changes`.
     const std::vector<Seen> plan = Plan(9, 120);
     const std::vector<uint8_t> base = Build(gen(), plan, "base.iff");
-    // Resource 2 grows, 3 goes, 4 is relabelled, 5 is rewritten in place, 6 is replaced
-    // by a body that needs a larger chunk; two are added, one into the freed span.
-    const std::string grown = Body(2, 120) + std::string(280, '\xA3');
-    std::string flipped = Body(5, 120);
-    flipped[0] ^= 0xFF;
-    // 300 bytes cannot fit in the 120-byte chunk of BBBB 6, so the replacement needs a larger
-    // chunk.
-    const std::string replacement = Body(60, 300);
-    // Return codes are ignored, because under an injected failure any step may fail; the reopened
-    // file is checked instead.
-    auto changes = [&] {
+    const std::vector<Change> steps = Changes();
+    // What the file holds when no write fails.
+    std::vector<Seen> wanted = plan;
+    for (const Change& step : steps) wanted = Changed(wanted, step);
+    // Makes every change with one object and answers the first code other than 0. Under an
+    // injected failure any step may fail, so only the clean run checks that code; the loop checks
+    // the reopened file instead.
+    auto changes = [&]() -> int32_t {
         auto iff = gen().Make();
-        if (iff->Open(Path()) != 0) return;
-        iff->AddResource(MakeBlock("new one"), kCCCC, 1, LabelText("c1"), true);
-        iff->WriteResource(iff->GetResource(kCCCC, 1, nullptr));
-        DataBlock* grow = iff->GetResource(kAAAA, 2, nullptr);
-        if (grow && ResizeDataBlock(grow, 400)) iff->WriteResource(grow);
-        iff->RemoveResource(iff->GetResource(kBBBB, 3, nullptr));
-        iff->SetResInfo(iff->GetResource(kAAAA, 4, nullptr), 4, LabelText("relabelled"), 0);
-        iff->AddResource(MakeBlock(Body(7, 123)), kCCCC, 2, LabelText(""), true);
-        DataBlock* same = iff->GetResource(kAAAA, 5, nullptr);
-        if (same && same->size) same->data[0] ^= 0xFF;
-        iff->WriteResource(same);
-        iff->AddResource(MakeBlock(replacement), kBBBB, 6, LabelText("n6"), true);
-        iff->Close();
+        int32_t first = iff->Open(Path());
+        if (first != 0) return first;
+        for (const Change& step : steps) {
+            const int32_t code = step.apply(*iff);
+            if (first == 0) first = code;
+        }
+        const int32_t closed = iff->Close();
+        return first != 0 ? first : closed;
     };
     Write(base);
     // A clean run counts the writes that `changes` makes; the loop then fails after each count in
     // turn.
     const uint64_t before = platform::Hooks().writes.load();
-    changes();
+    EXPECT_EQ(changes(), 0);
     const int64_t total = static_cast<int64_t>(platform::Hooks().writes.load() - before);
     ASSERT_GT(total, 5);
-    // With n equal to the total no write fails, so only that pass can require the relabel to have
+    // With n equal to the total no write fails, so only that pass can require every change to have
     // been kept.
     for (int64_t n = 0; n <= total; ++n) {
         SCOPED_TRACE("failure after " + std::to_string(n) + " writes");
@@ -411,16 +517,18 @@
         platform::Hooks().failWritesAfter = -1;
         auto check = Opened();
         for (const Seen& s : plan) {
-            // Resource 3 may or may not remain after a failure, so it is not checked.
-            if (s.id == 3) continue;
+            const auto step = std::find_if(steps.begin(), steps.end(), [&](const Change& c) {
+                return c.type == s.type && c.id == s.id;
+            });
+            const bool touched = step != steps.end();
+            // A removed resource may or may not remain after a failure, so it is not checked.
+            if (touched && !step->after) continue;
             const std::string body = BlockText(check->GetResource(s.type, static_cast<ResId>(s.id), nullptr));
             // A changed resource reads as one version or the other, never half-written.
-            const bool either = body == s.body || (s.id == 2 && body == grown) || (s.id == 5 && body == flipped) ||
-                                (s.id == 6 && body == replacement);
-            EXPECT_TRUE(either) << s;
+            EXPECT_TRUE(body == s.body || (touched && body == step->after->body)) << s;
         }
         if (n == total) {
-            EXPECT_EQ(LabelOf(*check, check->GetResource(kAAAA, 4, nullptr)), "relabelled");
+            EXPECT_EQ(Sorted(Snapshot(*check)), Sorted(wanted));
         }
     }
     // Where nothing can be written, the failure is reported.
